Paths given on the command line do not always find the item they mean. "/home/docs/" with its trailing slash is treated as unknown although "/home/docs" is in the tree, and doubled slashes or "." components fail the same way. A path is also missed when one top-level item lies inside another and the first of the two lacks it. An unknown path goes to tar as typed, so the restore probably misses the file. Such paths should find their item. An item named more than once should be restored once, and unknown paths should stay exactly as given.

The lookup in findItem compares strings. For each item in the container it takes getAbsolutePath, returns the item when that equals absolutePath, and otherwise goes down when absolutePath starts with the item's path plus a slash. This works when the typed path has exactly the spelling that the tree produces and when only one branch can hold it. Neither is guaranteed for text typed in a shell.

The spelling problem is easiest to see with a trailing slash, which shell completion adds to folders. Take a top-level item "/home/docs" with one child "a.txt", and the argument "/home/docs/". The equality test fails because of the slash. The prefix test succeeds, since "/home/docs/" starts with "/home/docs/", so the search goes down with the same path. The child is "/home/docs/a.txt", which matches neither way, and the result is nullptr.

The second problem is the return inside the prefix test. It hands back whatever the recursive call gives, including nullptr, and the comment above it says that later siblings are not searched. That would be fine if siblings never overlapped. Top-level items store absolute paths, however, so a project can probably hold both "/home/docs" and "/home/docs/work". If "docs" comes first and its subtree has no "work", asking for "/home/docs/work/plan.txt" ends in "docs" and never reaches the item that has the file.

In both cases forPathsInTree takes its fallback and makes a group with an empty folder and the path as typed. That fallback is right for a path the tree really lacks. For an archive with relative names it is wrong here, because the member would be "docs" or "work/plan.txt", and tar is asked for "/home/docs/" or "/home/docs/work/plan.txt" instead. The absolute name probably matches nothing in such an archive, so the user asks for a file that exists and does not get it.

For the spelling I want one plain form, used on both sides of the comparison. plainPath splits an absolute path at its slashes, leaves out empty and "." components, and joins the rest, so "/home//docs/./" becomes "/home/docs". When nothing is left it returns "/", which keeps the root meaningful. A path that does not begin with a slash comes back unchanged, so a relative argument does not start to match an absolute item.

I leave ".." alone on purpose. QDir::cleanPath would be shorter, but it also folds ".." with the component before it, and when that component is a symbolic link the result can name a different folder. Choosing the wrong files to restore is worse than failing to find them. A path with ".." is therefore still compared literally, as it is today.

The item's own path goes through plainPath too. A top-level path is text that came from somewhere, and I would rather not depend on it having no trailing slash. The price is a call per item visited, and a folder can be large, so plainPath first checks for a trailing slash, "//" or "/." and returns the string at once when it finds none of them. A hidden file contains "/." and takes the slower route, but its name is kept, because only a component that is exactly "." is left out.

For overlapping items, the search has to continue after a branch that comes back empty. I move the recursion into findBelow, which receives a path that is already plain and returns from a branch only when it found something. The public findItem then prepares the path once and starts the search. An alternative is to prefer the longest matching top-level item, but that would change which item wins when both branches hold the path. Taking the first hit in tree order keeps the choice that the present code makes whenever it finds an item in an ordinarily spelled tree. The extra work is limited to branches whose path is a prefix of the one wanted.

Accepting several spellings has a consequence in forPathsInTree. "/home/docs" and "/home/docs/" now lead to the same item, and the inner loops would append its name twice. GNU tar generally credits an extracted member to the first matching name in its list, so the second copy would probably be reported as not found and make the restore look failed. I keep a QSet of the items already taken and skip an item that comes up again. This also covers the same path typed twice, which today yields two equal names. Comparing item pointers is enough, because the search returns the same item for the same plain path in an unchanged tree.

Unknown paths keep their present treatment: they go into the group without a folder, with the typed spelling, and repeats of them are not merged. The contract of forPathsInTree says that an unknown path is passed on as given, and quietly normalising it would break that. Now that the unknown case has its own branch, it can call append directly instead of building a one-group RestoreMembers only to unpack it again.

With toOriginalPlaces and absolutePathArchive both false, the values change as follows. For "/home/docs/" the present result is the name "/home/docs/" and the new one is "docs". For "/home/docs/work/plan.txt" in the overlapping tree the name goes from the full absolute path to "work/plan.txt", since a deeper item is named by its path from the folder of its top-level item. Giving both "/home/docs" and "/home/docs/" now produces "docs" once, where today it produces "docs" and "/home/docs/".

A test should pin down those three cases, plus "/home//docs/./a.txt" finding the child. It should also check that "/home/docs2" does not match inside "/home/docs", that "home/docs" without its leading slash stays unknown, and that an unknown "/nowhere/" keeps its slash. For overlapping items it should cover a path held by both branches, so that the first match stays the winner. The command-line driver calls forPathsInTree with the same signature, and the restore view uses forItems, whose behaviour this work has no reason to touch.

@@ -1,7 +1,9 @@
 /*
  * Turns chosen items of a project tree, or absolute paths given on the command line, into groups
  * of tar member names, and then into tar's list files and arguments. forItems and forPathsInTree
- * build the groups through append, which merges names by folder. nullList writes one group's names
+ * build the groups through append, which merges names by folder. findItem looks past extra
+ * slashes and "." components in a path and searches every branch that can hold it, and
+ * forPathsInTree takes each item it finds once. nullList writes one group's names
  * as a list file. tarArguments pairs each group with a list file by position, so listPaths must
  * follow the order of the groups.
  */
@@ -11,9 +13,30 @@
 #include "archive/CBackupItemsContainer.h"
 #include "platform/NameCodec.h"
 
+#include <QSet>
+
 namespace ArchiveRestoreMembers {
 
 namespace {
+
+// The plain spelling of an absolute path: "/a//b/./" gives "/a/b", and "//" gives "/". A ".."
+// stays, since after a link it does not lead back to the folder before it. A path that is not
+// absolute is returned as it is.
+QString plainPath(const QString& path)
+{
+    // Most paths are plain already; "/." also stands in hidden names, which the loop keeps.
+    const bool mayNeedWork = path.endsWith(QLatin1Char('/')) || path.contains(QLatin1String("//"))
+        || path.contains(QLatin1String("/."));
+    if (!mayNeedWork || !path.startsWith(QLatin1Char('/')))
+        return path;
+    QString plain;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != QLatin1String("."))
+            plain += QLatin1Char('/') + part;
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
 
 // Walks up to the top-level item and returns the folder that holds its stored path.
 // "/Users/a/docs" gives "/Users/a", and "/docs", whose only slash is at index 0, gives "/".
@@ -25,6 +48,25 @@
     const QString abs = top->storedPath();
     const qsizetype slash = abs.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? abs.left(slash) : QStringLiteral("/");
+}
+
+// The first item in tree order, in the container or below it, with this path (a plainPath).
+// Top-level items can overlap ("/a" and "/a/b"), so a branch without the path does not end the
+// search.
+const CBackupItem* findBelow(const CBackupItemsContainer& container, const QString& path)
+{
+    for (int i = 0; i < container.count(); ++i) {
+        const CBackupItem* item = container.itemAt(i);
+        const QString abs = plainPath(item->getAbsolutePath());
+        if (abs == path)
+            return item;
+        // The added "/" keeps "/a/bc" from matching inside the item "/a/b".
+        if (!path.startsWith(abs.endsWith(QLatin1Char('/')) ? abs : abs + QLatin1Char('/')))
+            continue;
+        if (const CBackupItem* found = findBelow(*item, path))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,28 +92,26 @@
 
 const CBackupItem* findItem(const CBackupItemsContainer& tree, const QString& absolutePath)
 {
-    for (int i = 0; i < tree.count(); ++i) {
-        const CBackupItem* item = tree.itemAt(i);
-        const QString abs = item->getAbsolutePath();
-        if (abs == absolutePath)
-            return item;
-        // The added "/" keeps "/a/bc" from matching inside the item "/a/b". The search goes down
-        // only the first matching branch and returns its result, so later siblings are not
-        // searched.
-        if (absolutePath.startsWith(abs.endsWith(QLatin1Char('/')) ? abs : abs + QLatin1Char('/')))
-            return findItem(*item, absolutePath);
-    }
-    return nullptr;
+    return findBelow(tree, plainPath(absolutePath));
 }
 
 RestoreMembers forPathsInTree(const CBackupItemsContainer& tree, const QStringList& paths,
     bool toOriginalPlaces, bool absolutePathArchive)
 {
     RestoreMembers members;
+    QSet<const CBackupItem*> taken;
     for (const QString& path : paths) {
         const CBackupItem* item = findItem(tree, path);
-        const RestoreMembers one = item ? forItems({ item }, toOriginalPlaces, absolutePathArchive)
-                                        : RestoreMembers { { QString(), { path } } };
+        if (!item) {
+            // An unknown path stays as given, its spelling included.
+            append(members, QString(), path);
+            continue;
+        }
+        // Several spellings can name one item; its member is listed once.
+        if (taken.contains(item))
+            continue;
+        taken.insert(item);
+        const RestoreMembers one = forItems({ item }, toOriginalPlaces, absolutePathArchive);
         for (const RestoreMemberGroup& g : one)
             for (const QString& n : g.names)
                 append(members, g.folder, n);
